allocZeroed asks for huge pages only after calloc has returned the block. If calloc reuses freed heap memory, it has already cleared the block, so small pages have been faulted in and the advice comes too late. The block also rarely starts on a huge page boundary, so up to 2 MiB at its start misses out. Blocks of 4 MiB and more should reach the caller untouched and aligned, so that the first fill faults in 2 MiB steps, and freeBlock should return their memory to the system at once. Zero filling and the null rules must stay as they are.

allocZeroed gets every block from calloc and, when the size is at least LARGE_BLOCK_BYTES, passes it to preferHugePages. That function rounds the start up and the end down to multiples of HUGE_PAGE_BYTES and calls madvise with MADV_HUGEPAGE on what remains. The stated purpose is that the first touch of a fresh buffer faults in 2 MiB at a time. That only works if nobody has touched the buffer before the advice is given.

calloc does not promise that. When the allocator serves a request from a fresh mapping, it can skip the clearing, and the pages are still untouched. When it serves the request from heap memory that was freed earlier, it has to write zeros over it. With glibc this is an ordinary case, because freeing a mapped block raises the size from which malloc uses mmap, up to 32 MiB on 64-bit systems. After the first picture buffer is freed, a later one of 4 MiB or more may therefore come from the heap, already cleared through 4 KiB pages.

The second weakness is alignment. Even when glibc does map the block, its own bookkeeping sits in front, so the pointer is typically 16 bytes past a page boundary. Take a request of 4194304 bytes that lands at 0x7f0000200010. preferHugePages rounds the start up to 0x7f0000400000 and the end down to 0x7f0000600000, so it names one huge page. The other 2 MiB of the block stay on small pages, which is half of a block of the smallest size that counts as large.

There is a side effect as well. The advice applies to an address range and is not withdrawn by free. If the range belongs to the heap, whatever the allocator places there later inherits it. Advice about one picture buffer should end with that buffer.

I could keep calloc and call madvise earlier, but the address is not known before calloc returns, so no earlier moment exists. aligned_alloc fixes the alignment but not the rest: its memory is not zeroed, so I would have to clear it myself, which is the very touch I want to avoid. Tuning malloc's thresholds would change the allocator for the whole process. A private anonymous mapping per large block gives what is needed: the kernel supplies zero pages on first touch, and no earlier use can have touched them.

freeBlock receives only a pointer, while munmap needs an address and a length, so something has to remember them. A table of mapped blocks would need a lock, since blocks are probably allocated and freed on several threads. Testing whether the pointer is a multiple of 2 MiB is not safe either, because calloc may return such an address by chance. I prefer a small record directly before every block, BlockOrigin, which holds the start and length of the mapping. A null start means that the block came from the heap.

The record must not spoil the alignment callers get from calloc. BlockOrigin is therefore aligned as std::max_align_t, which makes its size a multiple of that alignment, so the block behind it still suits any type. This needs cstddef. A 1000-byte request, which today is calloc(1, 1000), becomes calloc(1, 1016) where the record takes 16 bytes. calloc's zeros already give the record a null mapping, and the caller receives the address just after it.

For a large block, mmap does not guarantee a 2 MiB boundary, so mapLargeBlock reserves the block rounded up to whole pages plus one huge page. The block starts at the first huge page boundary that leaves at least one page in front for the record. The start of the mapping is page-aligned, so that boundary is at most one huge page in, and the block always fits. The unused addresses on either side go back through unmapRange, which skips an empty range, because munmap rejects a length of 0.

With 4096-byte pages and the same 4194304-byte request, the reservation is 6 MiB. If it begins at 0x7f0000201000, the block starts at 0x7f0000400000 and ends at 0x7f0000800000. The mapping keeps one page in front, from 0x7f00003ff000, and the 4096 bytes after the block are released along with the larger gap before it. preferHugePages now names both huge pages of the block instead of one. If the reservation begins exactly at 0x7f0000200000, the block starts at the same address and nothing is left over at the end.

Because the start is now a boundary by construction, preferHugePages no longer needs to round it and only cuts the size down to whole huge pages. The smallest large block is two huge pages, so that length is never 0. A tail shorter than 2 MiB stays on small pages, as it does today. I do not want to round the mapping up to cover it, because that could spend almost 2 MiB more memory on each buffer.

The reservation is briefly larger than the block, so close to an address-space limit mmap could refuse a request that calloc would still satisfy. For that reason allocZeroed falls back to heapBlock when no mapping can be had, and it returns null only if calloc fails as well or the size would overflow. A large block obtained this way gets no huge page advice, which I accept when memory is that short. Both helpers take size_t and check their sums first, because on a 32-bit system a size close to 4 GiB would otherwise wrap to a tiny allocation.

freeBlock returns early for null, since it now reads the record before doing anything else. It copies the record and then calls munmap with the stored start and length, or free on the address of the record. The header already requires allocZeroed blocks to be released with freeBlock, and callers such as the editor and the DIB image code do so. Any stray direct call to free on such a block would now break, so a search for one is worthwhile.

There are costs to weigh. A program that repeatedly allocates and frees buffers of the same size now pays for a mapping and fresh faults each time, where the heap might have reused pages already present. With huge pages a 4 MiB buffer needs two large faults, which should be cheap, but where the system has them switched off it takes about a thousand small ones. The picture benchmark allocates its pixels through allocZeroed, so it is the natural place to compare both settings.

A test should pin down the contract around the threshold: sizes 1, 4194303, 4194304 and 4194305 each come back all zero, can be written to the last byte and are released cleanly. It should also dirty and free a large block and then check that the next one of the same size is zero. A size of 0 still gives null, and freeBlock(nullptr) still does nothing. On this platform it can additionally check that a 4194304-byte block is a multiple of 2 MiB, provided the mapping itself succeeds.

@@ -3,6 +3,7 @@
 #include "common/path_name.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,29 +13,88 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Blocks from this size on are picture buffers of many megabytes.
+// Blocks from this size on are picture buffers of many megabytes; each is
+// given a mapping of its own.
 const uint32_t LARGE_BLOCK_BYTES = 4u << 20;
 const uintptr_t HUGE_PAGE_BYTES = 2u << 20;
+
+namespace {
+// Kept just before every block, for freeBlock: the mapping that holds the
+// block and nothing else, or a null one when the block is from the heap.
+// Aligned so that the block behind it suits any type, as calloc's would.
+struct alignas(std::max_align_t) BlockOrigin {
+    void* mapping;
+    size_t mappedBytes;
+};
+}  // namespace
+
+static BlockOrigin* originOf(void* block) { return static_cast<BlockOrigin*>(block) - 1; }
 
 // Asks for huge pages under a large block: its first touch then faults in
 // 2 MiB at a time instead of 4 KiB, so a pass that fills a fresh buffer
 // spends far less of its time in page faults (docs/performance.md, "Huge
-// pages for large blocks"). Only the whole huge pages inside the block are
-// named.
-static void preferHugePages(void* block, uint32_t size) {
-    uintptr_t start = (reinterpret_cast<uintptr_t>(block) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
-    uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(HUGE_PAGE_BYTES - 1);
-    if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+// pages for large blocks"). The block starts on a huge page boundary; a
+// tail shorter than a huge page is not named.
+static void preferHugePages(void* block, size_t size) {
+    madvise(block, size & ~(HUGE_PAGE_BYTES - 1), MADV_HUGEPAGE);
+}
+
+// Gives back the addresses from start up to end, if there are any.
+static void unmapRange(uintptr_t start, uintptr_t end) {
+    if (end > start) munmap(reinterpret_cast<void*>(start), end - start);
+}
+
+// A large block in a mapping of its own: untouched until the caller fills
+// it, and starting on a huge page boundary. mmap promises no such boundary,
+// so the room asked for is a huge page longer than the block, and is then
+// cut to fit: one page before the block stays for its origin, the rest on
+// either side goes back. Null when the room cannot be had.
+static void* mapLargeBlock(size_t size) {
+    const size_t pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (size > SIZE_MAX - HUGE_PAGE_BYTES - pageBytes) return nullptr;
+    const size_t blockBytes = (size + pageBytes - 1) & ~(pageBytes - 1);
+    const size_t roomBytes = blockBytes + HUGE_PAGE_BYTES;
+    void* room = mmap(nullptr, roomBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return nullptr;
+
+    // At least a page and at most a huge page into the room.
+    const uintptr_t roomStart = reinterpret_cast<uintptr_t>(room);
+    const uintptr_t start = (roomStart + pageBytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    const uintptr_t mapping = start - pageBytes;
+    unmapRange(roomStart, mapping);
+    unmapRange(start + blockBytes, roomStart + roomBytes);
+
+    void* block = reinterpret_cast<void*>(start);
+    *originOf(block) = {reinterpret_cast<void*>(mapping), pageBytes + blockBytes};
+    preferHugePages(block, size);
+    return block;
+}
+
+// A block from the heap: a small one, or a large one that no mapping could
+// be had for. calloc's zeros leave its origin without a mapping.
+static void* heapBlock(size_t size) {
+    if (size > SIZE_MAX - sizeof(BlockOrigin)) return nullptr;
+    void* origin = calloc(1, sizeof(BlockOrigin) + size);
+    return origin ? static_cast<BlockOrigin*>(origin) + 1 : nullptr;
 }
 
 uint8_t* allocZeroed(uint32_t size) {
     if (size == 0) return nullptr;
-    void* block = calloc(1, size);
-    if (block && size >= LARGE_BLOCK_BYTES) preferHugePages(block, size);
+    void* block = size >= LARGE_BLOCK_BYTES ? mapLargeBlock(size) : nullptr;
+    if (!block) block = heapBlock(size);
     return static_cast<uint8_t*>(block);
 }
 
-void freeBlock(void* block) { free(block); }
+void freeBlock(void* block) {
+    if (!block) return;
+    // Copied out first: the origin goes away with its mapping.
+    const BlockOrigin origin = *originOf(block);
+    if (origin.mapping) {
+        munmap(origin.mapping, origin.mappedBytes);
+    } else {
+        free(originOf(block));
+    }
+}
 
 static int toFd(OsFile file) { return static_cast<int>(file.handle); }
 
